The REPLAY list can hold up to 1000 saved runs but shows only fifteen at a time, and the cursor is moved solely by the ordinary menu cursor step. Reaching a replay in the middle of a long list is slow, and the heading does not say how far along the player is.

When the list is longer than one screen, left and right should go back and forward a screenful at a time, repeating while held and stopping at the ends. The heading should also show the selected entry's number and the total. Lists that fit on one screen should look and behave as they do today.

In each frame the loop in runReplayMenu samples input and then hands selected to menuCursor, together with gReplayList.count. That call is the only thing that moves the selection there. Its name and arguments suggest one entry per step, probably with a repeat while the key is held. This suits a handful of replays, but kMaxReplays allows 1000 of them and kVisibleRows is 15.

The drawing has a matching gap. drawReplayList writes REPLAY at upright (26, 13) and then goes to the rows, where e is top + i. Each row probably carries its own number, but nothing in the heading gives the total. A player in the middle of several hundred replays therefore cannot tell whether the end is near. Page turning makes this worse, because the view then moves in large jumps, so I want both parts together.

For input I use logicalHeld with kDirLeft and kDirRight rather than reading scan codes from KeyHeld. input.hpp already brings in the header that declares it, and that header describes the direction as resolved under the control mode. Reading the arrow scan codes directly would ignore reassigned keys and the pad. I expect menuCursor to use only up and down. That still has to be checked, because a shared direction would move the selection twice.

The counter tells me how long a direction has been held, so a value of 1 is a fresh press and turns one page. Holding should repeat, since 1000 entries take 67 page turns from the first entry to the last. I let the repeat start when the counter reaches 24 and fire every 6 frames after that. The 67th turn then falls on held frame 414, about seven seconds at the default framePeriodMs of 17.

The simplest version would add 15 to selected and leave top to the existing scrolling. That scrolling only pulls top as far as it must: the line that sets top to selected when selected is above it is one half, and the bottom edge is probably handled the same way. Going from entry 1 to entry 16 would then shift the view by a single row and leave the cursor on the bottom line, which does not look like a page turn. I therefore move top and selected by the same amount, so that the cursor keeps its row wherever there is room.

Both values need limits. The selection stays between 0 and count - 1, and top stays between 0 and count - kVisibleRows, so the last page is always full. If the selected row was inside the window before the turn, it is still inside after both clamps. I stop at the ends instead of wrapping, because a held key that wrapped would run past the end and start again at the top.

Take 40 replays with selected and top both 0. Today a press of right probably changes nothing. With the new code the first press gives selected 15 and top 15. The second gives selected 30, while top is limited to 25, so the cursor sits on row index 5. The third gives selected 39 with top still 25, and a fourth changes nothing. A press of left from there gives selected 24 and top 10. The heading reads 0001 OF 0040 at the start and 0016 OF 0040 after the first press.

With 12 replays the page code returns before it looks at the keys, and the heading draws no position. I could have let left and right jump to the first and last entry of a short list, but every entry is already on screen there, so the behaviour is better left alone. The same test covers the empty list, whose count is 0, and the clamp never sees an upper bound below its lower one. If both directions fire in the same frame, they cancel out.

The page turn belongs beside menuCursor and not inside the kInputFromFrame block. A fresh press has the counter value 1 for a single frame, so a press on frame 0 or 1 would be lost if it were read only from frame 2. Running before the block also means that the drawing and the confirm handling use the new selection in the same frame. The comment on kInputFromFrame mentions only the cursor, so it has to cover page turning as well.

drawListText places characters 16 apart, so the twelve characters of the position take 192 units. Starting at x 262 they end at 454, which leaves 26 units to the edge of the 480-wide upright picture, equal to the heading's left margin. REPLAY ends at 122, so the two do not touch. I spell the separator as OF because letters are certainly in this font, whereas a slash would have to be checked.

A test should open a list of 40 replays, press right once and confirm, and expect the sixteenth replay to be loaded. It should also hold right until the last entry is reached and check that the selection stays there, then press left and expect index 24. A further case with exactly 15 replays should show that left and right leave the selection where it was, and one with 16 should show that right reaches index 15. runReplayMenu keeps its signature and results, so title_menu.cpp can go on calling it unchanged.

@@ -1,4 +1,5 @@
 // The REPLAY list of the title menu.
+#include <algorithm>
 #include <cstdio>
 
 #include "persist/list_text.hpp"
@@ -17,8 +18,16 @@
 constexpr int kVisibleRows = 15;
 constexpr int kRowPitch = 38;
 constexpr int kFirstRowY = 58;
-// Drawing and confirm/cancel handling start on frame 2; the cursor moves from frame 0.
+// Drawing and confirm/cancel handling start on frame 2; the cursor moves and pages turn from
+// frame 0.
 constexpr int kInputFromFrame = 2;
+// A held left or right turns a page at once, again on held frame 24, and then every 6 frames.
+constexpr int kPageRepeatDelay = 24;
+constexpr int kPageRepeatEvery = 6;
+// "0016 OF 0040" beside the heading: 12 characters of 16 units end at upright x 454, as far from
+// the right edge as the heading is from the left one.
+constexpr int kPositionX = 262;
+constexpr int kPositionY = 13;
 
 // An empty list says what would be in it and how to fill it.
 constexpr const char* kEmptyNotes[4] = {"NO REPLAYS SAVED YET.", "AFTER A RUN STARTED WITH NEW GAME,",
@@ -28,6 +37,38 @@
 // left of the entry numbers.
 constexpr int kCursorCanvasY = 0;
 
+// True on the frame the direction is pressed and on each repeat while it stays held.
+bool pageTurnFires(int direction) {
+  const int32_t held = logicalHeld(direction);
+  if (held == 1) return true;
+  return held >= kPageRepeatDelay && (held - kPageRepeatDelay) % kPageRepeatEvery == 0;
+}
+
+// Left and right move a list longer than the screen by a screenful. The view moves along with the
+// selection, so the cursor keeps its row except where an end of the list is reached; there both
+// stop, without wrapping.
+void turnPage(int* top, int* selected) {
+  const int count = gReplayList.count;
+  if (count <= kVisibleRows) return;
+  int pages = 0;
+  if (pageTurnFires(kDirRight)) ++pages;
+  if (pageTurnFires(kDirLeft)) --pages;
+  if (pages == 0) return;
+  const int rows = pages * kVisibleRows;
+  *selected = std::clamp(*selected + rows, 0, count - 1);
+  // The last page is a full one: with 40 replays top goes no further than 25.
+  *top = std::clamp(*top + rows, 0, count - kVisibleRows);
+}
+
+// The selected entry's number and the total, for a list that does not fit on the screen.
+void drawListPosition(int selected) {
+  if (gReplayList.count <= kVisibleRows) return;
+  char position[32];
+  std::snprintf(position, sizeof position, "%04d OF %04d", selected + 1,
+                static_cast<int>(gReplayList.count));
+  drawListText(kPositionX, kPositionY, position);
+}
+
 void drawReplayList(int top, int selected) {
   drawListText(26, 13, "REPLAY");
   if (gReplayList.count == 0) {
@@ -35,6 +76,7 @@
     for (int i = 0; i < 4; ++i) drawCentredSmallText(kEmptyNotesY + kEmptyNotesPitch * i, kEmptyNotes[i]);
     return;
   }
+  drawListPosition(selected);
   for (int i = 0; i < kVisibleRows; ++i) {
     const int e = top + i;
     if (e < 0 || e >= gReplayList.count) break;
@@ -55,6 +97,8 @@
 
 }  // namespace
 
+// The menu cursor moves through the list; left and right turn its pages when it is longer than the
+// screen.
 // Returns false only when presentFrame fails, after setting the stage to 0; *cancelled is false
 // only when a replay was loaded.
 bool runReplayMenu(bool* cancelled) {
@@ -65,6 +109,9 @@
     sampleInput(false, true);
     // With an empty list the cursor is not moved and stays 0.
     if (gReplayList.count > 0) selected = menuCursor(selected, gReplayList.count, 0);
+    // Read on every frame: a fresh press shows for one frame only, so one made before
+    // kInputFromFrame would otherwise be lost.
+    turnPage(&top, &selected);
     bool leave = false;
     if (frame >= kInputFromFrame) {
       if (selected < top) top = selected;
